Calendar conversions go wrong at the far ends of their input. A day before the year 0 is written with its minus sign inside the zero padding, so the last day of year -1 reads "00-1-12-31" instead of "-0001-12-31". A day number whose year does not fit a `CalendarDate` comes back as an unrelated date, when it should give the nearest end of the supported range. When the system cannot express the current time as a usable local date, `localNow` should report the UTC date and time, not midnight on 1899-12-31. Ordinary dates must stay as they are.

Three functions here accept a wider range of input than they handle. `dateOfDayNumber` takes any `std::int64_t`, `isoDate` formats whatever year comes out of it, and `localNow` depends on `std::localtime` returning a result. In each case the unusual input produces a plausible but wrong answer, without any sign of failure. The results feed the daily puzzle's text and the saved daily results, so a wrong date is worse than an odd-looking one.

The formatting fault is the easiest to see. The `digits` lambda calls `std::to_string(value)` and pads the result on the left with zeros, so the minus sign counts as one of the digits. Day -719529 is December 31 of year -1. `std::to_string(-1)` is two characters long, two zeros go in front, and the whole text is "00-1-12-31". I want the magnitude padded to the width and the sign placed before the padding, which gives "-0001-12-31". I take the magnitude in `std::int64_t`, so negating it is safe for any `int`. Month and day are positive, so their text does not change, and neither does the text of any year from 0 up.

In `dateOfDayNumber` there are two limits. Adding 719468 to a day number close to the maximum of `std::int64_t` is signed overflow, which is undefined. Well before that point, the computed year no longer fits the `static_cast<int>` and wraps. A day in the year 4294969322 comes back with year 2026, which looks entirely valid. The day after December 31 of year 2147483647 comes back as January 1 of year -2147483648.

The function returns a plain `CalendarDate`, and its declaration in the header has to stay as it is, so returning an empty optional is not available. Throwing would add a failure that callers probably do not expect. Clamping the day number before the shift solves both problems at once: the addition cannot overflow, and the year always fits. The day after December 31 of year 2147483647 then gives that same December 31, and so does the largest `std::int64_t`. The inverse property, that `dayNumberOf` returns the original day number, holds inside the clamped range and necessarily stops at its ends.

I prefer to derive the two bounds with `dayNumberOf`, which is `constexpr`, over writing large literals that nobody can check by eye. The lower bound needs care, because `dayNumberOf` subtracts one from the year for January and February, in `int` arithmetic. Starting at January 1 of the lowest `int` year would overflow there, so the range starts one year later. The cost is that days in that single lowest year, which convert correctly today, now become the first day of the range. I accept that for a range made of whole years that `dayNumberOf` can also handle.

`localNow` already notices a null result from `std::localtime`, but it substitutes `std::tm{}`. That structure has `tm_year` 0, `tm_mon` 0 and `tm_mday` 0, so the code asks for day 0 of January 1900 and gets day number -25568, which is 1899-12-31, with 0 seconds since midnight. The clock has still returned a count in `now`, though. Some C libraries probably refuse times before 1970 or far in the future, and in those cases the count itself is meaningful. A related problem is that `tm_year + 1900` overflows if `tm_year` is within 1900 of the `int` maximum, so I treat that as unusable too.

The best fallback is to split `now` directly into days and seconds. This gives UTC, which can differ from the local time by some hours, but that is far closer than a fixed date in 1899. It assumes that `std::time_t` counts seconds since 1970, which is true on the systems in common use, and a comment should say so. Negative counts have to round down: for a count of -90000, truncating division gives day -1, but the right answer is day -2 at 82800 seconds. The era calculation already needs the same rounding, so one small helper can serve both. Working from the quotient and remainder also avoids subtracting from a value near the minimum. A 64-bit count can yield a day number beyond what `CalendarDate` holds, and the clamp takes care of that later.

Callers keep what they rely on. The key session passes the text from `isoDate` back to `parseIsoDate` to reject days it cannot write, and `parseIsoDate` accepts only ten characters, so "-0001-12-31" with its eleven is still refused. Day 20808 still reads "2026-12-21". A result saved for a day before year 0 would have its old text, but nobody plausibly has one.

Tests should pin `isoDate(-719529)`, both extremes of `std::int64_t` through `dateOfDayNumber`, and the days immediately on each side of the upper bound. The existing round-trip check covers ordinary days and should pass unchanged. The `localNow` fallback is harder to test, because the function reads the real clock, so I keep that branch short enough to verify by reading it.

@@ -2,21 +2,41 @@
  * Converts between day numbers, Gregorian dates and their ISO text, and reads the local clock into
  * the same form. The way from a date to a day number is dayNumberOf in the header; dateOfDayNumber
  * is its inverse, and parseIsoDate uses the two together to reject dates that do not exist.
+ *
+ * Day numbers too far out for a CalendarDate become the nearest day that fits, and a time the system
+ * cannot turn into a local date is read as UTC.
  */
 #include "platform/calendar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 namespace grelvin {
+
+namespace {
+
+// The first and last days that dateOfDayNumber gives. The first year is one above the lowest int,
+// because dayNumberOf counts January and February to the year before.
+constexpr std::int64_t kFirstDayNumber = dayNumberOf({std::numeric_limits<int>::min() + 1, 1, 1});
+constexpr std::int64_t kLastDayNumber = dayNumberOf({std::numeric_limits<int>::max(), 12, 31});
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Division that rounds down, where / truncates toward zero. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+}  // namespace
 
 CalendarDate dateOfDayNumber(std::int64_t dayNumber) {
   // Counts from 0000-03-01 instead. With years starting in March, the leap day comes last and
   // shifts no other month.
-  const std::int64_t shifted = dayNumber + 719468;
-  // Division truncates toward zero, so negative values are moved first to round down: -1 gives era
-  // -1 and day 146096 of it.
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const std::int64_t shifted = std::clamp(dayNumber, kFirstDayNumber, kLastDayNumber) + 719468;
+  // Rounds down, so that -1 gives era -1 and day 146096 of it.
+  const std::int64_t era = floorDiv(shifted, 146097);
   const std::int64_t dayOfEra = shifted - era * 146097;
   // Takes out the leap days passed, leaving 365 days a year; the last term keeps day 146096 in
   // year 399.
@@ -28,6 +48,7 @@
   const auto day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   const auto month =
       static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  // Fits an int, because the day number was clamped to the years that do.
   const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
@@ -35,10 +56,13 @@
 std::string isoDate(std::int64_t dayNumber) {
   const CalendarDate date = dateOfDayNumber(dayNumber);
   const auto digits = [](int value, std::size_t width) {
-    std::string text = std::to_string(value);
+    // The sign goes before the padding and takes no place in the field: year -1 is "-0001".
+    const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : value;
+    const std::string text = std::to_string(magnitude);
     // The size test keeps the unsigned subtraction from wrapping when the number is wider than its
     // field.
-    return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
+    const std::string padding(text.size() < width ? width - text.size() : 0, '0');
+    return (value < 0 ? "-" : "") + padding + text;
   };
   return digits(date.year, 4) + "-" + digits(date.month, 2) + "-" + digits(date.day, 2);
 }
@@ -78,7 +102,15 @@
   // std::localtime on every system (localtime_r is POSIX's): the game reads the calendar on its
   // one thread, and copies the result at once.
   const std::tm* const shared = std::localtime(&now);
-  const std::tm local = shared != nullptr ? *shared : std::tm{};
+  // A system may refuse a time outside its own range, and the last values of tm_year do not fit an
+  // int once 1900 is added. The count itself still tells the day, in UTC: time_t is taken to be
+  // seconds since 1970.
+  if (shared == nullptr || shared->tm_year > std::numeric_limits<int>::max() - 1900) {
+    const auto seconds = static_cast<std::int64_t>(now);
+    const std::int64_t secondOfDay = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    return {floorDiv(seconds, kSecondsPerDay), static_cast<double>(secondOfDay)};
+  }
+  const std::tm local = *shared;
   return {dayNumberOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}),
           local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec};
 }
